When a parameter collection refuses an index, the error does not say which value was refused or how large the collection was. For an insertion or a copy the text is also wrong: it demands an index less than the size of the collection, although inserting at the end is allowed and a copy's index refers to the destination array. Please make these errors state the rule that applied, the refused value, the size and the allowed range. A destination array that is too short should report its numbers too. Exception types and accepted indexes stay as they are.

All index errors here share one constant, RangeMessage, which says that the index must be non-negative and less than the size of the collection. CheckIndex throws it, and so does CopyTo. The text is fixed, so it carries neither the refused index nor the size it was compared with. Someone who reads it in a log knows that an index was bad, but cannot tell a -1 from an index that is one too large.

The second problem is that the sentence is not always true. CheckIndex takes allowEnd, and when that flag is set, an index equal to Count() passes. The comment there explains that InsertEntry needs this for appending. If an insertion at 5 into three entries is refused, the caller is told to stay below the size, although 3 would have been accepted. The message describes the rule for reading an entry, not the rule that was applied.

CopyTo is further off. Its index is a place in the destination array, and the condition compares it with array.size(), yet the message speaks of the size of the collection. With three parameters and an array of five, index 6 is refused because of the five, while the text points the reader to the three. Index 5 passes this first condition, so here too "less than" is the wrong relation.

The cause is that the rule and its description live apart. The conditions know the limit and the container, and the constant knows neither. I therefore want one place that takes the index, the size and the kind of limit, decides whether the index is acceptable, and builds the text from those same values when it is not. Then a message cannot describe another rule than the one that was checked.

There are two kinds of limit, and a small enum, Limit, names them: Entry for positions where an entry must stand, and End for positions that may also lie one past the last entry. CheckIndex maps allowEnd to one of them, so its signature stays the same for the derived classes. ParameterList calls it directly for both indexes of a move, and such calls gain the values in the message without any change of their own.

A lighter way would be to keep the constant and append the index to it. That would help with the missing value, but it would leave the false sentence for insertions and copies, now with numbers that contradict it: an insertion error could list 0 to 3 as allowed and still demand less than 3. Three separate constants would fix the wording, but the choice between them would again have to be kept in step with the conditions by hand.

I keep the existing sentences wherever they are correct. A refused Entry index in CheckIndex still starts with the present text word for word, and the values follow as a further sentence. The same holds for "Destination array was not long enough.", which stays as the opening. Only code that compares a whole message would notice a difference there; whether anything does so still has to be checked, though the exception type is the more likely thing to rely on.

Take three entries and an insertion at index 5. Today the text is "Index was out of range. Must be non-negative and less than the size of the collection." Afterwards it is "Index was out of range. Must be non-negative and not greater than the size of the collection. Actual value: 5, size: 3, allowed: 0 to 3." Index 3 is accepted in both cases when allowEnd is set, and it is refused in both cases when allowEnd is not set.

For CopyTo, take an array of five, index 3 and three parameters. The range condition passes, two places remain, and std::invalid_argument is thrown. At present it says only that the array was not long enough. The new text goes on with "Index: 3, size: 5, available: 2, required: 3." From this a caller sees at once that one more place would have been enough, or that the index was not the one intended.

An empty container needs care. With Limit::Entry and size 0 there is no valid index, and a plain size minus one would wrap, since the size is unsigned. AllowedRange answers "none" before it subtracts. With Limit::End and size 0 it gives "0 to 0", which is right, because an insertion at 0 into an empty collection is fine. Both cases deserve a test, since an empty collection is an easy way to run into this error.

The accepted indexes must not shift. IsInside turns away a negative index first and converts to std::size_t only afterwards, so -1 cannot become a huge valid-looking number. After that, Entry requires less than the size and End allows equality, which matches the present condition in CheckIndex for both values of allowEnd. CopyTo today casts array.size() to int; comparing as std::size_t gives the same answer for any array whose size fits an int. The later unsigned subtraction is still safe, because an index beyond the array has already been refused.

MoveEntry checks two positions, and there even a message with the value can leave open which of them was wrong. I let it name the old and the new index itself instead of going through CheckIndex. The order of the checks stays, so a bad from is reported before a bad to, and both are checked before the early return for equal positions. ParameterList runs its own CheckIndex calls first, so a move through it says plain "Index" together with the value; the distinction serves derived classes that call MoveEntry directly.

Cost matters a little, because CheckIndex probably guards ordinary element access as well. The strings are built only inside the throw, so a passing check performs comparisons and no allocation. On the failing path, building the text may itself allocate, which is acceptable when an exception is about to be thrown anyway. The change needs std::to_string, so I include the string header directly instead of leaning on another header for it.

Tests should pin down the exception type and the full text for a few cases: reading at 3 with three entries, inserting at 5, inserting at -1, reading from an empty collection, and copying to index 6 of an array of five, where the text must name the destination array. One more should cover the array that is too short, with its four numbers. Next to these, accepted cases belong in the same tests: an insertion at the size, and a copy of an empty collection to the very end of an array.

@@ -5,17 +5,72 @@
  * two and then the On hook, so handlers see the finished change. A rename arrives through the
  * subscription in ParameterRenamed, which the derived class implements; the sorted collection
  * answers it with Reposition.
+ *
+ * A refused index throws std::out_of_range, and a destination array that is too short throws
+ * std::invalid_argument. Both messages carry the values that were compared, so that a log line
+ * alone shows how far off the caller was.
  */
 #include "model/variables/parameters/ParameterCollectionCore.h"
 
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace Tarnwell::Names::Parameters {
 
 namespace {
-const char* const RangeMessage = "Index was out of range. Must be non-negative and less than the size of the collection.";
+// How far an index may go. Entry asks for a place where an entry stands; End also allows the place
+// one past the last entry, where an insertion appends and a copy of nothing may start.
+enum class Limit { Entry, End };
+
+// With size 3, index 2 is inside both limits, 3 is inside End alone, and -1 and 4 are inside
+// neither.
+bool IsInside(int index, std::size_t size, Limit limit) {
+    // Negative values leave here, so the conversion to unsigned below cannot wrap.
+    if (index < 0) return false;
+    const auto i = static_cast<std::size_t>(index);
+    return limit == Limit::End ? i <= size : i < size;
+}
+
+// For size 3, "0 to 2" with Entry and "0 to 3" with End. Size 0 has no entry to name, so Entry
+// gives "none" there, while End gives "0 to 0".
+std::string AllowedRange(std::size_t size, Limit limit) {
+    if (limit == Limit::End) return "0 to " + std::to_string(size);
+    if (size == 0) return "none";
+    return "0 to " + std::to_string(size - 1);
+}
+
+// For example "Index was out of range. Must be non-negative and less than the size of the
+// collection. Actual value: 3, size: 3, allowed: 0 to 2."
+std::string RangeText(const char* name, int index, const char* container, std::size_t size, Limit limit) {
+    std::string text = name;
+    text += " was out of range. Must be non-negative and ";
+    text += limit == Limit::End ? "not greater than" : "less than";
+    text += " the size of the ";
+    text += container;
+    text += ". Actual value: " + std::to_string(index);
+    text += ", size: " + std::to_string(size);
+    text += ", allowed: " + AllowedRange(size, limit);
+    text += ".";
+    return text;
+}
+
+// The check and its message take the same limit, so the text always states the rule that was
+// applied. It is built only for a refused index; a passing check allocates nothing.
+void RequireInside(const char* name, int index, const char* container, std::size_t size, Limit limit) {
+    if (!IsInside(index, size, limit)) throw std::out_of_range(RangeText(name, index, container, size, limit));
+}
+
+// For example "Destination array was not long enough. Index: 3, size: 5, available: 2, required: 3."
+std::string ShortageText(int index, std::size_t size, std::size_t available, std::size_t required) {
+    std::string text = "Destination array was not long enough. Index: " + std::to_string(index);
+    text += ", size: " + std::to_string(size);
+    text += ", available: " + std::to_string(available);
+    text += ", required: " + std::to_string(required);
+    text += ".";
+    return text;
+}
 
 // The entries between the two places shift by one and keep their relative order. For A, B, C, D,
 // from 0 to 2 gives B, C, A, D, and from 2 to 0 gives C, A, B, D.
@@ -33,8 +88,9 @@
 
 void ParameterCollectionCore::CheckIndex(int index, bool allowEnd) const {
     // With three entries, index 3 passes only when allowEnd is set, which InsertEntry needs for
-    // appending; -1 and 4 throw either way.
-    if (index < 0 || index > Count() || (index == Count() && !allowEnd)) throw std::out_of_range(RangeMessage);
+    // appending; -1 and 4 throw either way. The message follows allowEnd too: a refused insertion
+    // reads "not greater than the size", any other use "less than the size".
+    RequireInside("Index", index, "collection", items_.size(), allowEnd ? Limit::End : Limit::Entry);
 }
 
 const IParameterPtr& ParameterCollectionCore::Item(int index) const {
@@ -43,12 +99,15 @@
 }
 
 void ParameterCollectionCore::CopyTo(std::vector<IParameterPtr>& array, int index) const {
-    if (index < 0 || index > static_cast<int>(array.size())) throw std::out_of_range(RangeMessage);
+    // The index is a place in the array, so it is measured against the array and not against this
+    // collection.
+    RequireInside("Index", index, "destination array", array.size(), Limit::End);
     // The check above keeps index within the array's size, so this unsigned subtraction cannot
     // wrap. An array of five with index 3 has two places left and throws for three parameters; the
     // array is overwritten, not grown.
-    if (array.size() - static_cast<std::size_t>(index) < items_.size())
-        throw std::invalid_argument("Destination array was not long enough.");
+    const std::size_t available = array.size() - static_cast<std::size_t>(index);
+    if (available < items_.size())
+        throw std::invalid_argument(ShortageText(index, array.size(), available, items_.size()));
     std::copy(items_.begin(), items_.end(), array.begin() + index);
 }
 
@@ -104,8 +163,9 @@
 }
 
 void ParameterCollectionCore::MoveEntry(int from, int to) {
-    CheckIndex(from, false);
-    CheckIndex(to, false);
+    // Named apart, because with two indexes the value alone may not tell which one was refused.
+    RequireInside("Old index", from, "collection", items_.size(), Limit::Entry);
+    RequireInside("New index", to, "collection", items_.size(), Limit::Entry);
     if (from == to) return;
     Rotate(items_, from, to);
     // The watches must turn exactly as the items do, or a later RemoveEntry would drop another
